The SystemTimeHandler tests promise more than they check. After a handler has fired or been invalidated, its block is gone, so the call count cannot show a wrongly armed timer. After an invalidation, only the clock change is posted, not the wake-up. No notification carries a sender, no reset reaches a handler that the test does not own, and none arrives from the handler's own block. A failure also does not say which notification caused it. Please make the tests cover these cases for both notifications, because firing at most once is the whole point of the handler.

The handler's contract is short: it fires once at a calendar date, it replaces its timer when the system clock changes or the machine wakes, and after firing or invalidation it is finished for good. The tests follow that outline, but several of their checks would still pass if the contract were broken. I want each check to be able to fail for the reason its comment gives.

The clearest case is the past-date test. By the time it posts the clock change and the wake-up, it has already established that `handler->completion()` is empty. If a faulty handler did arm a new timer at that point, the timer would find no block to call, and `calls` would stay at 1. The final `EXPECT_EQ(calls, 1)` therefore says nothing about re-arming, and only the check on `timer()` does any work. The invalidation test has the same weakness, because `invalidate()` drops the block along with the timer, so a count of 0 is guaranteed there.

The remedy is to give the finished handler a block again through `setCompletion` before posting anything. `fireDate()` is in the past in both tests, so a wrongly armed timer would be due on the loop's next turn. Take the past-date test with `in(-3600)` and a handler that wrongly re-arms: under the present lines the count ends at 1, while under the new lines the second block runs and the count goes to 2. A correct handler gives 1 in both versions. Setting the block must not arm anything by itself, and the declared contract says that a fired or invalidated handler stays that way.

The invalidation test has a second gap. Its comment says that neither a notification nor a late delivery re-arms the handler, yet it posts only the clock change. A handler that armed itself on wake-up after being invalidated would pass today. With both notifications posted and `timer()` checked after each, that handler fails on the wake-up. In the past-date test I also add the direct `resetTimer({})` call that the invalidation test already makes, since a delivery that is already under way can arrive after firing just as well as after `invalidate()`.

Five places now need to go through both notifications, so I put them in a small table, `kResets`, where each entry has a name and a function that posts it. The alternative is to keep the braced list of function pointers and repeat it in every test. That works, but a bare function pointer gives no useful text when a check fails. With the name passed to `SCOPED_TRACE`, a failure reads as a clock change or a wake-up.

The trace has to sit inside the body that runs on the fresh thread. GoogleTest keeps its trace stack per thread, so a `SCOPED_TRACE` placed in the outer loop, before `onFreshThread`, would not be attached to failures raised on the new thread. That is why the body copies `reset` and opens the trace itself.

The posting helpers also gain a sender argument. The handler is documented to react to its notifications from any sender, but the present helpers always post without one. A handler registered for the wrong sender could miss a real notification while these tests still passed. In the replacement test the first post keeps a null sender and the second passes `&calls`, which serves only as an address. Senders are compared by address, so any stable pointer will do.

The same test gets sharper checks after the second post. At present `second->isValid()` is checked only after the loop has run, so the test does not show that the reset itself ended the old timer. I check it directly after the post, then take the third timer and compare its date with `handler->fireDate()`, which is now `in(-1)`. After the turn, `calls` is 1, `handler->timer()` is null and `third` is invalid. An invalidated timer never becomes valid again, so checking `second` earlier loses nothing.

The next gap concerns lifetime. An armed handler is kept alive by its timer, and a reset replaces exactly that timer. A handler that nobody else holds is therefore most at risk during a reset. I add a test that keeps only a `weak_ptr`, posts both notifications, and then runs the loop. With `in(-1)` as the date, two replaced timers and one current timer all share a date that has already passed. The expected result is one call and an expired `weak`. A count of 0 would mean the handler died during a reset, and a count of 2 or 3 would mean that a replaced timer still fired.

I use a past date there rather than `in(60)` on purpose. It makes the replaced timers as dangerous as they can be, since all of them are due at once, and the test does not wait for a distant date. The `in(30)` limit only bounds a failing run, because the loop returns when it has nothing left to wait for.

The last case is a notification that arrives while the block itself is running. The handler is meant to invalidate before it calls its copy of the block, so `timer()` should already be null inside the block, and posting either notification from there should leave it null. Reading `timer()` at that point also relies on the block being called outside the handler's lock, which the class promises. If that promise were broken, the test would probably hang rather than fail cleanly, but it would still expose the mistake.

I considered covering the remaining setters in the same pass, such as `setTimer` with a different timer, or a handler created with an empty block. Those are separate questions from what a clock change or wake-up does to a handler, so I leave them out. Everything used here is declared by the headers that the tests already include, so no new include is needed, and the handler's own behaviour is untouched.

@@ -22,10 +22,19 @@
     kqtest::onFreshThread(body);
 }
 
-void postClockChange() { kq::NotificationCenter::defaultCenter().postNotification(kq::NSSystemClockDidChangeNotification); }
-void postWake() {
-    kq::Workspace::sharedWorkspace().notificationCenter().postNotification(kq::NSWorkspaceDidWakeNotification);
+void postClockChange(const void* sender) {
+    kq::NotificationCenter::defaultCenter().postNotification(kq::NSSystemClockDidChangeNotification, sender);
 }
+void postWake(const void* sender) {
+    kq::Workspace::sharedWorkspace().notificationCenter().postNotification(kq::NSWorkspaceDidWakeNotification, sender);
+}
+
+// The notifications that reset an armed handler, named for failure messages.
+struct Reset {
+    const char* name;
+    void (*post)(const void* sender);
+};
+constexpr Reset kResets[] = {{"clock change", postClockChange}, {"wake-up", postWake}};
 
 TEST(SystemTimeHandler, PastDateFiresOnceOnTheNextTurnAndNeverAgain) {
     EXPECT_EQ(KQUSystemTimeHandler::create(), nullptr);  // no date, no handler
@@ -40,9 +49,15 @@
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(handler->timer(), nullptr);
         EXPECT_FALSE(handler->completion());
-        // Firing stopped the observers: a later clock change or wake-up arms nothing.
-        postClockChange();
-        postWake();
+        // Firing stopped the observers: a later clock change or wake-up arms nothing,
+        // nor does a late delivery. With a block set again, `calls` would show it.
+        handler->setCompletion([&] { ++calls; });
+        for (const auto& reset : kResets) {
+            SCOPED_TRACE(reset.name);
+            reset.post(nullptr);
+            EXPECT_EQ(handler->timer(), nullptr);
+        }
+        handler->resetTimer({});
         EXPECT_EQ(handler->timer(), nullptr);
         loop->runUntilDate(in(0.05));
         EXPECT_EQ(calls, 1);
@@ -50,13 +65,15 @@
 }
 
 TEST(SystemTimeHandler, ClockChangeAndWakeReplaceTheTimerForTheSameDate) {
-    for (auto post : {postClockChange, postWake}) {
-        onFreshThread([post] {
+    for (const auto& reset : kResets) {
+        onFreshThread([reset] {
+            SCOPED_TRACE(reset.name);  // traces belong to the thread that opens them
             auto loop = RunLoop::currentRunLoop();
             int calls = 0;
             auto handler = KQUSystemTimeHandler::create(in(60), [&] { ++calls; });
             auto first = handler->timer();
-            post();
+            ASSERT_NE(first, nullptr);
+            reset.post(nullptr);
             auto second = handler->timer();
             ASSERT_NE(second, nullptr);
             EXPECT_NE(second, first);
@@ -70,10 +87,15 @@
             handler->setFireDate(in(-1));
             loop->runUntilDate(in(0.05));
             EXPECT_EQ(calls, 0);
-            post();
+            reset.post(&calls);  // any sender will do
+            EXPECT_FALSE(second->isValid());
+            auto third = handler->timer();
+            ASSERT_NE(third, nullptr);
+            EXPECT_EQ(third->fireDate(), handler->fireDate());
             EXPECT_TRUE(loop->runOnce(in(30)));
             EXPECT_EQ(calls, 1);
-            EXPECT_FALSE(second->isValid());
+            EXPECT_EQ(handler->timer(), nullptr);
+            EXPECT_FALSE(third->isValid());
         });
     }
 }
@@ -103,6 +125,42 @@
     });
 }
 
+TEST(SystemTimeHandler, ResetsKeepAnUnownedHandlerAliveAndItFiresOnce) {
+    onFreshThread([] {
+        auto loop = RunLoop::currentRunLoop();
+        int calls = 0;
+        // Only the timer holds the handler, and each reset replaces that timer.
+        std::weak_ptr<KQUSystemTimeHandler> weak = KQUSystemTimeHandler::create(in(-1), [&] { ++calls; });
+        for (const auto& reset : kResets) {
+            SCOPED_TRACE(reset.name);
+            reset.post(nullptr);
+            EXPECT_FALSE(weak.expired());
+        }
+        loop->runUntilDate(in(30));
+        EXPECT_EQ(calls, 1);  // the replaced timers were due too, but stay silent
+        EXPECT_TRUE(weak.expired());
+    });
+}
+
+TEST(SystemTimeHandler, NotificationsFromItsOwnBlockArmNothing) {
+    onFreshThread([] {
+        auto loop = RunLoop::currentRunLoop();
+        int calls = 0;
+        std::shared_ptr<KQUSystemTimeHandler> handler;
+        handler = KQUSystemTimeHandler::create(in(-1), [&] {
+            ++calls;
+            EXPECT_EQ(handler->timer(), nullptr);  // finished before the block runs
+            for (const auto& reset : kResets) {
+                SCOPED_TRACE(reset.name);
+                reset.post(nullptr);
+                EXPECT_EQ(handler->timer(), nullptr);
+            }
+        });
+        loop->runUntilDate(in(0.05));
+        EXPECT_EQ(calls, 1);
+    });
+}
+
 TEST(SystemTimeHandler, InvalidateStopsItForGood) {
     onFreshThread([] {
         auto loop = RunLoop::currentRunLoop();
@@ -115,8 +173,15 @@
             handler->invalidate();
             EXPECT_FALSE(timer->isValid());
             EXPECT_EQ(handler->timer(), nullptr);
+            EXPECT_FALSE(handler->completion());
             // Neither a notification nor a delivery already under way re-arms it.
-            postClockChange();
+            // With a block set again, `calls` would show it.
+            handler->setCompletion([&] { ++calls; });
+            for (const auto& reset : kResets) {
+                SCOPED_TRACE(reset.name);
+                reset.post(nullptr);
+                EXPECT_EQ(handler->timer(), nullptr);
+            }
             handler->resetTimer({});
             EXPECT_EQ(handler->timer(), nullptr);
         }
